The help for some of the drop tools is hard to read. The barcode, counter and symbol tools have their remarks wedged into the middle of the instruction, so the barcode help ends in "...; it may carry the counter should stand". The ellipse tool has an aside in brackets there too.

For these four tools, the help should first say in one plain sentence what to drag and where to let go. The explanation should come after it, and the number that counts up should be called a counter. The other drop tools keep their present wording.

Drop builds the help of a tool from a single sentence, "Drag this onto the label and let go where %1 should stand", and puts its what argument in place of %1. That works as long as what is a short noun phrase. "a rectangle", "a line of text" and "a picture from a file" all read naturally, because the verb "should stand" follows directly after the thing it belongs to.

Three entries pass much more than a noun phrase. DropBarcodeButton passes a list in brackets, a semicolon and a whole second clause, so the user reads "let go where a barcode or 2D code (QR Code, Data Matrix, ...); it may carry the counter should stand". DropSymbolButton passes a list of examples, which leaves "an arrow or a check mark should stand" at the end. DropCounterButton passes a definition: "let go where a number that counts up from label to label as the sheets are printed should stand". The user only reaches the verb after fourteen words and has to reread the sentence. DropEllipseButton is milder, since "an ellipse (or a circle)" is grammatical, but it is still an aside in the same spot.

The cause is that Drop has only one place for text, and that place is in the middle of the sentence. Anything worth explaining about a tool must go there, whatever it does to the grammar. Rewording the literals alone would either lose the explanations or leave the next entry with the same trap. I therefore give Drop an optional third argument, note, which holds one or more complete sentences. They are appended after the instruction, separated by a full stop and a space.

I could instead turn the four entries into Item calls with their full text written out. That needs no change to Drop, but it repeats the instruction four times, and the drop tools would drift apart as soon as somebody rewords the sentence. A second placeholder in the template is also possible, but chained arg calls would then search text that has already been filled in. Appending the note after the single arg call keeps the note out of placeholder handling entirely, so a percent sign in it is harmless.

For DropCounterButton the new text is "Drag this onto the label and let go where a counter should stand. It is a number that counts up from label to label as the sheets are printed". This also helps the barcode entry, which speaks of "the counter" while the tool that places it never uses that word today. The barcode help becomes "Drag this onto the label and let go where a barcode or 2D code should stand. The 2D codes are QR Code, Data Matrix and others. Either kind may carry the counter". No fact from the old wording is lost.

The symbol note keeps the telephone, the arrow and the check mark as examples. For the ellipse, "or a circle" becomes a statement that it is a circle when its width and height are the same. That is plain geometry, so it promises nothing new about the program. DropRectButton passes no note, so note is nullptr and the result is still "Drag this onto the label and let go where a rectangle should stand", with no trailing full stop. The horizontal line, picture, rounded rectangle, text and vertical line entries take the same path and keep their wording too.

Both what and note go through QString::fromUtf8, so a non-ASCII character in a note is decoded in the same way as one in the noun phrase. The control names and the order of the entries do not change, and MakeMainWindowHelp keeps its signature, so the call in the main window's code needs no attention. The comment in Drop should state the rule for what and note, because the compiler cannot enforce it, and the comment at the top of the file should mention the note.

A test should look up DropCounterButton and DropBarcodeButton through Find and compare the whole texts, since the fault lies in how the parts join. It should also compare DropRectButton, to pin down that an entry without a note gets nothing appended. If an existing test compares the old wording of one of the four changed entries, it would need the new text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the main window's control help as one TODSHelp holding a help item for each named
  * control. The names, such as SaveButton and Descript, are the objectNames the window gives its
  * controls. Three helpers shape the text: Item uses it as given, Drop words it for a drop button
- * from what the tool places, and Nudge words it for an arrow button from its direction.
+ * from what the tool places, and Nudge words it for an arrow button from its direction. A drop
+ * button that needs more explanation gets it as a note after the instruction.
  */
 #include "app/MainHelp.h"
 
@@ -15,12 +16,21 @@
     return {QLatin1String(name), {QString::fromUtf8(text)}};
 }
 
-TODSHelpItem Drop(const char* name, const char* what)
+TODSHelpItem Drop(const char* name, const char* what, const char* note = nullptr)
 {
+    // The text in what lands in the middle of the sentence, so it is a short noun phrase without
+    // lists or remarks. Anything else worth knowing about the item goes into note: one or more
+    // whole sentences that follow the instruction, the last one without its full stop.
+    //
     // Worked example: Drop("DropRectButton", "a rectangle") gives "Drag this onto the label and
-    // let go where a rectangle should stand".
-    return {QLatin1String(name),
-            {QStringLiteral("Drag this onto the label and let go where %1 should stand").arg(QString::fromUtf8(what))}};
+    // let go where a rectangle should stand". With the note "It has four corners" the text goes
+    // on after that: "... where a rectangle should stand. It has four corners".
+    QString text = QStringLiteral("Drag this onto the label and let go where %1 should stand")
+                       .arg(QString::fromUtf8(what));
+    // The note is appended after arg(), so a percent sign in it is plain text.
+    if (note != nullptr)
+        text += QStringLiteral(". ") + QString::fromUtf8(note);
+    return {QLatin1String(name), {text}};
 }
 
 TODSHelpItem Nudge(const char* name, const char* way)
@@ -43,14 +53,19 @@
         Item("CutObjectButton", "Click here to delete the currently highlighted item on the label"),
         Item("Descript", "The description of the label on screen. Type here to change it; Save keeps the "
                          "new description with the label"),
-        Drop("DropBarcodeButton", "a barcode or 2D code (QR Code, Data Matrix, ...); it may carry the counter"),
-        Drop("DropCounterButton", "a number that counts up from label to label as the sheets are printed"),
-        Drop("DropEllipseButton", "an ellipse (or a circle)"),
+        Drop("DropBarcodeButton", "a barcode or 2D code",
+             "The 2D codes are QR Code, Data Matrix and others. "
+             "Either kind may carry the counter"),
+        Drop("DropCounterButton", "a counter",
+             "It is a number that counts up from label to label as the sheets are printed"),
+        Drop("DropEllipseButton", "an ellipse",
+             "With the same width and height it is a circle"),
         Drop("DropHLineButton", "a horizontal line"),
         Drop("DropImageButton", "a picture from a file"),
         Drop("DropRectButton", "a rectangle"),
         Drop("DropRoundRectButton", "a rectangle with rounded corners"),
-        Drop("DropSymbolButton", "a symbol, such as a telephone, an arrow or a check mark"),
+        Drop("DropSymbolButton", "a symbol",
+             "It can be a telephone, an arrow or a check mark, for example"),
         Drop("DropTextButton", "a line of text"),
         Drop("DropVLineButton", "a vertical line"),
         Item("ExitButton", "Click here to leave the program. It remembers the label you were on"),
